The Win32 tests extract each package into a fresh place or over one old file. None of them shows that files extracted earlier are recognised when the keep-files-in-place setting is on. That recognition rests on what the real system returns for attributes, last-write times and Shift-JIS paths, so a mistake there would silently rewrite everything. Please cover it: unchanged files are left alone, including empty ones, ones in subfolders and ones with Japanese names. A file that is missing, read-only, an hour off or different in its last byte is written again. Existing checks stay as strict.

The fixture's tests prove that a single extraction over the real backend gives the right files. CreationAndLastWriteAreTheStoredLocalTimeInUtc reads the times back from a.txt and empty.txt, and ReadOnlyFileInTheWayIsReplaced checks that a read-only readme.txt ends up holding "new". Neither goes on to ask what a second run over its own output would do. The archive reader has a setting for exactly that, SetKeepFilesInPlace, and these tests do not turn it on.

The setting's contract is precise. A file is in place when it has plain attributes (only the archive bit, or none), the entry's size and last-write time, and the entry's contents byte for byte. Such a file is not written again, and the watcher does not hear of it. Three of those four conditions are answers from the operating system, so this suite, which runs against the real system, is the right place to check them.

The failure I want to catch is a quiet one. If the converted time did not survive the trip through SetTimes and GetTimes, or if an unexpected attribute bit appeared on a freshly made file, every run would rewrite every file. The contents would still be correct, no error box would appear, and none of the present assertions would report the rewriting. Comparing contents after a second run therefore proves nothing.

I need an observation that separates "left alone" from "written again with the same bytes". Comparing creation or access times is tempting, but after a rewrite the reader gives the file the entry's creation and last-write times again, so those two look identical either way. The access time can move merely because the file is read. The watcher is the dependable signal, because TExtractWatcher is told before and after each file is created and is not told about a kept file.

So I add a small RecordingWatcher that keeps one list of events in order, "before" and "created", each followed by the bare file name from FileNameOf. One list rather than two also pins the order of the two calls. I use the bare name because the temporary folder's path differs from run to run. MakeFolders has to do real work, since the reader leaves folder creation to the watcher. It therefore calls MakeDirTree and answers with IsDirectory, which matches the contract that the result is true when the folder exists afterwards.

A helper named Written builds the expected list for a set of names, and Written({}) stands for a run that leaves everything alone. I prefer comparing whole lists to checking for emptiness, because a failure then prints which file was rewritten.

The fixture gets ExtractKeeping, which opens the package last written, turns the setting on, attaches a new watcher and calls ExtractNext until the result is no longer 1. It expects the final result to be -1, which ExtractNext gives after the last entry. A result of 0 means failure, so the loop ends there as well and the expectation reports it. If OpenArchive gives 0, the helper records a failure and returns early, so an unopened package cannot pass for a run that kept everything.

The stored time 2002-03-04 05:06:08 makes a good example. In a zone nine hours ahead of UTC the file's last-write time becomes 2002-03-03 20:06:08. Under the present lines the test reads that value back once and ends. With the new check a further run over the same out folder must give an empty list for both a.txt and empty.txt. The empty file is a useful edge case, because it has no bytes to compare and is recognised by attributes, size and time alone.

The opposite direction matters just as much, since a comparison that always said "in place" would satisfy the check above. The most plausible time error is a zone or daylight-saving slip, so I move the last-write time by 36,000,000,000 ticks, one hour, first earlier and then later. Each time the run must give "before a.txt" and "created a.txt", and the file must have the stored time again afterwards. I also read the shifted time back before the run, so that a SetTimes call without effect is reported where it happens.

For the contents I use 200,000 bytes that differ only in the last one, with the size and time made equal to the entry's. That input can only be told apart by reading the file to its end through the real backend. Once the reader has replaced it, I write the right bytes by hand and set the right time, and the run must then leave the file alone. This shows that the decision depends on the state of the file and not on who wrote it.

Attributes get their own case. A file that matches its entry in contents, size and time but is read-only is not in place by the contract, so it is written again, and the run after that keeps it. The existing replacement test gains the same final step: once "old contents" has become "new", the replacement must be plain enough to be recognised. I do not try the hidden attribute, because how faithfully Wine stores it probably depends on the host file system, and the test would then depend on the machine.

The two tests with Japanese names already leave a useful state behind. Each extracts its first entry into out, while the setup file does not yet exist there. A keeping run must therefore report only _$$$setting$$$_.ini, and the next run must report nothing. If the path with second byte 0x5C, or the name converted from UTF-8, were looked up wrongly in the real file system, the first entry would appear in the list as well. The general test with a.txt, sub/b.txt and empty.txt covers subfolders in the same way, and deleting b.txt must bring back that file only.

The supporting changes stay small. TempFolder gains MakeReadOnly, LastWrite and SetLastWrite next to its Read and Write. MakeReadOnly returns the Status, so the existing ASSERT_EQ against kOk stays exactly as strict and still stops the test on failure. The includes gain optional, which the tests already use, and string_view for the watcher's parameters, and the opening comment names the new subject.

I leave out SetWholeFolders and ConfirmOverwrite combined with this setting. The first is about setting folders aside and deserves its own tests. For the second, the contract does not say outright whether the user is asked about a file already in place, so I would be guessing at an expectation. Everything I do assert follows from the documented behaviour of the reader and the platform services, so it should hold with the program as it stands.

@@ -1,12 +1,15 @@
 // The archive reader over the real Win32 backend under Wine: file times as
 // the system converts them, the read-only replacement as the system refuses
-// it, and Shift-JIS names through the ANSI calls. Everything here goes
+// it, files already in place as the system's attributes and times show them,
+// and Shift-JIS names through the ANSI calls. Everything here goes
 // through the platform boundary; packages are made with the ZIP writer.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "czarchive/cp932.h"
@@ -50,6 +53,21 @@
     if (!bytes.empty() && file->Read(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size()))
       return "<unreadable>";
     return bytes;
+  }
+
+  platform::Status MakeReadOnly(const std::string& rel) const {
+    return platform::Current().fs->SetAttributes(Path(rel), platform::kAttrReadOnly);
+  }
+  /// The file's last-write time; zero when it cannot be read.
+  FileTime LastWrite(const std::string& rel) const {
+    auto file = platform::Current().fs->Open(Path(rel), platform::OpenMode::kReadShared);
+    FileTime write;
+    if (!file || !file->GetTimes(nullptr, nullptr, &write)) return {};
+    return write;
+  }
+  void SetLastWrite(const std::string& rel, FileTime time) const {
+    auto file = platform::Current().fs->Open(Path(rel), platform::OpenMode::kReadWriteExclusive);
+    ASSERT_TRUE(file && file->SetTimes(nullptr, nullptr, &time)) << Path(rel);
   }
 
  private:
@@ -87,6 +105,35 @@
   return static_cast<uint64_t>(seconds) * 10000000u;
 }
 
+/// Lets every file be written and records, by bare name, what it hears.
+class RecordingWatcher : public TExtractWatcher {
+ public:
+  bool MakeFolders(std::string_view folder) override {
+    const std::string path = StripTrailingSlash(folder);
+    MakeDirTree(path);
+    return IsDirectory(path);
+  }
+  bool BeforeFile(std::string_view path) override {
+    heard.push_back("before " + FileNameOf(path));
+    return true;
+  }
+  void FileCreated(std::string_view path) override {
+    heard.push_back("created " + FileNameOf(path));
+  }
+
+  std::vector<std::string> heard;
+};
+
+/// What a RecordingWatcher hears when just these files are written, in order.
+std::vector<std::string> Written(const std::vector<std::string>& names) {
+  std::vector<std::string> heard;
+  for (const std::string& name : names) {
+    heard.push_back("before " + name);
+    heard.push_back("created " + name);
+  }
+  return heard;
+}
+
 class ArchiverOnWin32 : public ::testing::Test {
  protected:
   std::string WritePackage(const std::vector<orvpack::ZipEntry>& entries,
@@ -94,6 +141,24 @@
     orvpack::AppendZip(stub, entries, options);
     folder.Write("package.exe", stub);
     return folder.Path("package.exe");
+  }
+
+  /// Extracts the whole package last written into out\, keeping the files
+  /// already in place; what a watcher heard of the run (see Written).
+  std::vector<std::string> ExtractKeeping() {
+    RecordingWatcher watcher;
+    TZlibArchiver archiver(folder.Path("package.exe"));
+    archiver.SetKeepFilesInPlace(true);
+    archiver.SetWatcher(&watcher);
+    if (archiver.OpenArchive() == 0) {
+      ADD_FAILURE() << "the package does not open";
+      return watcher.heard;
+    }
+    std::string name;
+    int result = 1;
+    while (result == 1) result = archiver.ExtractNext(name, folder.Path("out\\"));
+    EXPECT_EQ(result, -1) << name;
+    return watcher.heard;
   }
 
   TempFolder folder;
@@ -132,20 +197,84 @@
     EXPECT_EQ(write, *utc);
     EXPECT_NE(access, *utc) << "the last access time is not taken from the entry";
   }
+
+  // The next run knows both files again by the times the system gives back.
+  EXPECT_EQ(ExtractKeeping(), Written({}));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ArchiverOnWin32, OnlyTheMissingFileIsWrittenAgain) {
+  WritePackage({Entry("a.txt", "a"), Entry("sub/b.txt", "b"), Entry("empty.txt", "")});
+  EXPECT_EQ(ExtractKeeping(), Written({"a.txt", "b.txt", "empty.txt"}));
+  EXPECT_EQ(ExtractKeeping(), Written({}));
+
+  ASSERT_TRUE(DeleteFileAny(folder.Path("out\\sub\\b.txt")));
+  EXPECT_EQ(ExtractKeeping(), Written({"b.txt"}));
+  EXPECT_EQ(folder.Read("out\\sub\\b.txt"), "b");
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ArchiverOnWin32, FileAnHourOffTheStoredTimeIsWrittenAgain) {
+  WritePackage({Entry("a.txt", "a", orvpack::ToDosDateTime(2002, 3, 4, 5, 6, 8))});
+  EXPECT_EQ(ExtractKeeping(), Written({"a.txt"}));
+  std::optional<FileTime> utc = platform::Current().system->LocalToUtc({2002, 3, 4, 5, 6, 8, 0});
+  ASSERT_TRUE(utc);
+  // As a mistake about the zone or daylight-saving time would leave it.
+  const uint64_t hour = 3600 * 10000000ull;
+  for (uint64_t ticks : {utc->ticks - hour, utc->ticks + hour}) {
+    SCOPED_TRACE(ticks < utc->ticks ? "an hour early" : "an hour late");
+    folder.SetLastWrite("out\\a.txt", {ticks});
+    EXPECT_EQ(folder.LastWrite("out\\a.txt"), FileTime{ticks});
+    EXPECT_EQ(ExtractKeeping(), Written({"a.txt"}));
+    EXPECT_EQ(folder.LastWrite("out\\a.txt"), *utc);
+  }
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ArchiverOnWin32, FileOfTheStoredTimeIsComparedToItsLastByte) {
+  const std::string contents(200000, 'n');
+  std::string other = contents;
+  other.back() = 'o';
+  WritePackage({Entry("data.bin", contents, orvpack::ToDosDateTime(2002, 3, 4, 5, 6, 8))});
+  std::optional<FileTime> utc = platform::Current().system->LocalToUtc({2002, 3, 4, 5, 6, 8, 0});
+  ASSERT_TRUE(utc);
+
+  ASSERT_TRUE(MakeDir(folder.Path("out")));
+  folder.Write("out\\data.bin", other);
+  folder.SetLastWrite("out\\data.bin", *utc);
+  EXPECT_EQ(ExtractKeeping(), Written({"data.bin"}));
+  EXPECT_TRUE(folder.Read("out\\data.bin") == contents);
+
+  // The right bytes at the right time are in place, whoever wrote them.
+  folder.Write("out\\data.bin", contents);
+  folder.SetLastWrite("out\\data.bin", *utc);
+  EXPECT_EQ(ExtractKeeping(), Written({}));
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(ArchiverOnWin32, ReadOnlyFileInTheWayIsReplaced) {
   ASSERT_TRUE(MakeDir(folder.Path("out")));
   folder.Write("out\\readme.txt", "old contents");
-  ASSERT_EQ(platform::Current().fs->SetAttributes(folder.Path("out\\readme.txt"),
-                                                  platform::kAttrReadOnly),
-            platform::Status::kOk);
+  ASSERT_EQ(folder.MakeReadOnly("out\\readme.txt"), platform::Status::kOk);
   TZlibArchiver archiver(WritePackage({Entry("readme.txt", "new")}));
   ASSERT_EQ(archiver.OpenArchive(), 1u);
   std::string name;
   EXPECT_EQ(archiver.ExtractNext(name, folder.Path("out\\")), -1);
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(folder.Read("out\\readme.txt"), "new");
+  // The replacement is a plain file, which the next run leaves alone.
+  EXPECT_EQ(ExtractKeeping(), Written({}));
+}
+
+TEST_F(ArchiverOnWin32, ReadOnlyFileIsNotInPlace) {
+  WritePackage({Entry("readme.txt", "text")});
+  EXPECT_EQ(ExtractKeeping(), Written({"readme.txt"}));
+  // Still the entry's contents, size and time; only the attributes differ.
+  ASSERT_EQ(folder.MakeReadOnly("out\\readme.txt"), platform::Status::kOk);
+  EXPECT_EQ(ExtractKeeping(), Written({"readme.txt"}));
+  EXPECT_EQ(folder.Read("out\\readme.txt"), "text");
+  EXPECT_EQ(ExtractKeeping(), Written({}));
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(ArchiverOnWin32, ShiftJisNamesWithSecondByte0x5C) {
@@ -161,6 +290,10 @@
   archiver.SetUseFolders(false);
   EXPECT_TRUE(archiver.ExtractNamed("$PREEXTRACTDIR$\\_$$$SETTING$$$_.INI", folder.Path("work\\")));
   EXPECT_EQ(folder.Read("work\\_$$$setting$$$_.ini"), "[options]");
+
+  // ソ\表 is found in place; the setup file is not below out\ yet.
+  EXPECT_EQ(ExtractKeeping(), Written({"_$$$setting$$$_.ini"}));
+  EXPECT_EQ(ExtractKeeping(), Written({}));
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -192,6 +325,10 @@
   EXPECT_EQ(name, "\x83\x65\x83\x58\x83\x67.txt");
   EXPECT_TRUE(archiver.CloseArchive());
   EXPECT_EQ(folder.Read("out\\\x83\x65\x83\x58\x83\x67.txt"), "test");
+
+  // The file is found in place under its converted name.
+  EXPECT_EQ(ExtractKeeping(), Written({"_$$$setting$$$_.ini"}));
+  EXPECT_EQ(ExtractKeeping(), Written({}));
   EXPECT_TRUE(ui.shown.empty());
 }
 
